The climate preparation tests look at too little of what the stage produces. The concurrent and shifted season tests compare one grid point only, and the following-year test compares a single row. The anomaly test checks one value, the power test checks one year, and the two replicate tests see only the point prepared last. Because the stage reuses its tables from point to point, a fault in the first point, or in a month column, can pass unseen. These tests should cover both grid points, every prepared year and, except for anomalies, the month columns as well.

The fixture's `run_points` prepares each grid point in turn, but it keeps only the season series, cut to `clim_years`. Everything else stays in `state.climate`, whose tables the stage reuses for every later point. When `run_points` returns, the replicate planes of the first point are therefore already overwritten by those of the second. That explains why the replicate tests can say nothing about the first point.

Even the data that is kept is used sparingly. The concurrent season test and the previous-year test both read only `prepared[1]`. The following-year test reads `prepared[1][18]` and nothing else. The anomaly test works on `prepared[0]`, where it checks that the average is zero and that the 1901 value is right. The power test compares only `season_series[4]`, the season of 1905.

A concrete value shows the cost. For grid point index 0 in 1901 the fixture writes 2.56, 3.68 and 4.80 for June, July and August, so the JJA season is 3.68. The same season at index 1 is 4.18. If the stage gave the first point 4.18, the present concurrent test would still pass, because its loop compares only index 1. With both points compared, `season_mean(0, 1901, jja_months)` gives 3.68 and the wrong value fails with its point and year named.

The first need is a per-point copy taken before the next point is prepared. I add a small `PreparedPoint` that holds the season years as a `YearSpan`, the trimmed season series and the `ClimatePlanes` with all passes. I prefer this to copying the whole `ClimatePreparation`, which also carries scratch buffers and bootstrap work that no test wants to compare. `ClimatePlanes` is two ints and a vector, so copying it is simple, and the tables are tiny at twenty years.

`PreparedPoint` gets a `column` member that uses the same pass numbering as `replicate_column`: pass 0 is the observed climate and lies in plane 1. Keeping that offset in one place matters, because plane 0 is the block as read. A test that mixed up the two would compare the wrong table without any sign of it.

I also split `prepare_point` out of `run_points`. The power test prepares its two points by hand, since it checks the power state between them, and it needs the same kept copies. With the split it calls `prepare_point(0)` and `prepare_point(1)` and can use the shared checks. `run_points` still writes the file, sets the test up and goes through the grid in order.

The expected season has to work for three kinds of mask, so the months are given relative to the year the season is labelled with. JJA of the same year is offsets 0, 0, 0. The previous-year JJA is -1, -1, -1, and December to February labelled by its January is -1, 0, 0. January to March of the following year is 1, 1, 1. The helper can then start from the year of the row, and no test has to know where the block began.

The previous-year cases currently count their offsets from 1901 plus the row, so this changes their notation. For row 0 of the December case, the present loop adds December 1901 to January and February 1902. With the label year 1902 and offsets -1, 0 and 0, the sum takes exactly the same three months. The expected value is unchanged, and only the point and the columns covered become wider.

`expect_points` asserts that one entry was kept for each grid point, that the span is the expected one and that the season series has that length. Without those assertions an empty or short series would simply shorten the comparison and pass. It then checks the season and the twelve month columns of each point. The months are compared by year label from the first row, so a month column that failed to move along with a shifted season shows up in any row.

For anomalies I do not use that shared check, because the season there is no longer the mean of the written months. What can be derived is that each value is its season mean less the average over the twenty years. I compute that average in double and keep the present tolerance of 1e-5, which is comfortably above single-precision rounding for values of a few units. I make no claim about the month columns in that mode, as it would still have to be checked how the stage treats them.

In the power test every year is compared with the written value raised to `best_power`, and the stored `point_climate` column is followed through all twenty rows. The power acts on the season column alone, and the months keep the units they were read in, so `expect_months(0)` is a useful check at the transformed point. At the second point, whose season holds a zero, the whole season must equal the written one. The existing checks on the inactive state stay in place.

The test of repeated replicates now keeps every `PreparedPoint` of the first run and compares the planes of each point with those of the second run. The random stream runs on from one point to the next, so this also pins the first point's draws. The rank and difference checks apply to both points, and the observed pass is compared with the written data. For the copied climate, the equality of every pass with pass 0 is likewise checked per point.

One detail to watch is that `prepared` still accumulates across calls to `run_points`. The replicate test already clears it before its second run, so I keep that convention instead of moving the clearing into `run_points`. If a later test forgets to clear it, the size assertion in `expect_points` reports that directly.

No present check is given up. The comparisons being replaced are particular points or rows of the wider ones, and the tolerances stay as they are. The comment at the top of the file says that only season series are copied, which stops being true, so it has to describe the replicate planes too. The failure text should carry the point, the year and the month, since a loop over both points would otherwise make a failure hard to place.

@@ -1,10 +1,10 @@
 /*
  * Tests the climate preparation stage: first `choose_power` on its own with small made-up series,
  * then `prepare_climate` run over the fixture's grid points. The fixture writes the climate file,
- * sets the test up once and prepares each point in turn, keeping a trimmed copy of every season
- * series. Each test then checks the season values against the written data through `stored(point,
- * year, month)`, and checks the listing, statistics and console text. Failing cases are caught as
- * the `Stop` the stage throws.
+ * sets the test up once and prepares each point in turn, keeping a copy of every point's season
+ * series and replicate planes, which the next point would overwrite. The tests check the season and
+ * month values against the written data through `stored(point, year, month)`, and check the listing,
+ * statistics and console text. Failing cases are caught as the `Stop` the stage throws.
  */
 #include "run/climate_preparation.hpp"
 
@@ -70,20 +70,80 @@
   EXPECT_EQ(choice.best_power, 1.0f);
 }
 
+// The months of a season, each as (years from the year the season is labelled with, month 1 to 12).
+using SeasonMonths = std::vector<std::pair<int, int>>;
+
+const SeasonMonths jja_months = {{0, 6}, {0, 7}, {0, 8}};
+
+// What the stage leaves of one grid point, copied before the next point reuses its tables.
+struct PreparedPoint {
+  YearSpan span;  // the season years, row 0 first
+  std::vector<float> season;
+  ClimatePlanes replicates;
+
+  // A climate column in one pass, numbered as in `ClimatePreparation::replicate_column`: pass 0 is
+  // the observed climate.
+  std::span<float> column(int pass, int col) { return replicates.column(pass + 1, col, span.length()); }
+};
+
 class ClimatePreparationTest : public testing::StageFixture {
  protected:
   // Sets up the test and prepares every grid point.
   void run_points(int first = 1901, int last = 1920) {
-    // The climate file is written before the test is set up; `state.point` then selects each grid
-    // point for `prepare_climate`.
+    // The climate file is written before the test is set up.
     write_climate(first, last);
     set_up_test(state, *console, *channels);
-    for (std::size_t k = 0; k < state.grid.size(); ++k) {
-      state.point = static_cast<int>(k);
-      prepare_climate(state, *console, *channels);
-      prepared.push_back(state.climate.season_series);
-      // The copy is cut to `clim_years`, so later checks index only the prepared years.
-      prepared.back().resize(static_cast<std::size_t>(state.climate.clim_years));
+    for (std::size_t k = 0; k < state.grid.size(); ++k) prepare_point(static_cast<int>(k));
+  }
+  // Prepares one grid point and appends what the stage leaves of it to `prepared`.
+  void prepare_point(int point) {
+    state.point = point;
+    prepare_climate(state, *console, *channels);
+    const ClimatePreparation& c = state.climate;
+    PreparedPoint kept;
+    kept.span = {c.clim_first, c.clim_last};
+    kept.season = c.season_series;
+    // The copy is cut to `clim_years`, so later checks index only the prepared years.
+    kept.season.resize(static_cast<std::size_t>(c.clim_years));
+    kept.replicates = c.replicates;
+    prepared.push_back(std::move(kept));
+  }
+  // The mean of the written months of the season labelled `year`.
+  float season_mean(int point, int year, const SeasonMonths& months) const {
+    float sum = 0.0f;
+    for (auto [offset, month] : months) sum += stored(point, year + offset, month);
+    return sum / static_cast<float>(months.size());
+  }
+  // Every year of a point's season series is the mean of its written months, and the observed
+  // season column holds the same series.
+  void expect_season(int point, const SeasonMonths& months) {
+    SCOPED_TRACE("season of grid point index " + std::to_string(point));
+    PreparedPoint& kept = prepared[static_cast<std::size_t>(point)];
+    ASSERT_EQ(kept.season.size(), static_cast<std::size_t>(kept.span.length()));
+    for (std::size_t row = 0; row < kept.season.size(); ++row) {
+      const int year = kept.span.first + static_cast<int>(row);
+      EXPECT_FLOAT_EQ(kept.season[row], season_mean(point, year, months)) << year;
+      EXPECT_EQ(kept.column(0, season_column)[row], kept.season[row]) << year;
+    }
+  }
+  // Every year of a point's twelve observed month columns is the value written for it.
+  void expect_months(int point) {
+    SCOPED_TRACE("months of grid point index " + std::to_string(point));
+    PreparedPoint& kept = prepared[static_cast<std::size_t>(point)];
+    for (int month = 1; month <= 12; ++month) {
+      for (int year = kept.span.first; year <= kept.span.last; ++year) {
+        const std::size_t row = static_cast<std::size_t>(year - kept.span.first);
+        EXPECT_FLOAT_EQ(kept.column(0, month - 1)[row], stored(point, year, month)) << year << " " << month;
+      }
+    }
+  }
+  // Every grid point was prepared over `years`, with the season and month values as written.
+  void expect_points(YearSpan years, const SeasonMonths& months) {
+    ASSERT_EQ(prepared.size(), state.grid.size());
+    for (int point = 0; point < static_cast<int>(prepared.size()); ++point) {
+      ASSERT_EQ(prepared[static_cast<std::size_t>(point)].span, years) << point;
+      expect_season(point, months);
+      expect_months(point);
     }
   }
   // Returns the `Stop` the stage throws; if it throws none, a failure is recorded and a default
@@ -105,7 +165,7 @@
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::vector<std::vector<float>> prepared;
+  std::vector<PreparedPoint> prepared;  // in the order the points were prepared
 };
 
 TEST_F(ClimatePreparationTest, ConcurrentSeasonIsTheMeanOfItsMonths) {
@@ -114,13 +174,12 @@
   EXPECT_EQ(c.clim_years, 20);
   EXPECT_EQ(c.clim_first, 1901);
   EXPECT_EQ(c.clim_last, 1920);
-  for (int i = 0; i < 20; ++i) {
-    // JJA is the mean of months 6, 7 and 8 of the same year, for grid point index 1 (listed as
-    // point 2).
-    const float expected = (stored(1, 1901 + i, 6) + stored(1, 1901 + i, 7) + stored(1, 1901 + i, 8)) / 3.0f;
-    EXPECT_FLOAT_EQ(prepared[1][static_cast<std::size_t>(i)], expected) << i;
-  }
+  // JJA is the mean of months 6, 7 and 8 of the same year.
+  expect_points({1901, 1920}, jja_months);
   const std::vector<std::string> lines = listing_lines();
+  // Grid point index 0 is listed as point 1, index 1 as point 2.
+  EXPECT_TRUE(has(lines, "   PDSI GRID POINT     1:   LATITUDE  35.60N   LONGITUDE -110.77W  JJA PDSI"));
+  EXPECT_TRUE(has(lines, "   SERIES HEADER:  GRID POINT 1 HEADER" + std::string(81, ' ')));
   EXPECT_TRUE(has(lines, "   PDSI GRID POINT     2:   LATITUDE  33.80N   LONGITUDE -110.81W  JJA PDSI"));
   EXPECT_TRUE(has(lines, "   SERIES HEADER:  GRID POINT 2 HEADER" + std::string(81, ' ')));
   EXPECT_TRUE(has(lines, "   ==> PDSI DATA READ:   1901  1920    20 YEARS"));
@@ -132,11 +191,11 @@
 TEST_F(ClimatePreparationTest, PreviousYearSeasonIsOneYearLaterAndOneYearShorter) {
   struct Case {
     const char* mask;
-    std::vector<std::pair<int, int>> months;  // (year row offset, month) of the season of row 0
+    SeasonMonths months;  // the label year is the one after the season's first month
   };
   const Case cases[] = {
-      {"0000011300000", {{0, 6}, {0, 7}, {0, 8}}},  // JJA with zeros into the next year
-      {"00000000000111", {{0, 12}, {1, 1}, {1, 2}}},  // December and the next January, February
+      {"0000011300000", {{-1, 6}, {-1, 7}, {-1, 8}}},  // JJA with zeros into the next year
+      {"00000000000111", {{-1, 12}, {0, 1}, {0, 2}}},  // December and the next January, February
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -152,13 +211,8 @@
     EXPECT_EQ(climate.clim_years, 19);
     EXPECT_EQ(climate.clim_first, 1902);
     EXPECT_EQ(climate.clim_last, 1920);
-    for (int i = 0; i < 19; ++i) {
-      float sum = 0.0f;
-      // Row i of the second case sums December 1901+i with January and February 1902+i, e.g. i = 0
-      // gives Dec 1901, Jan 1902 and Feb 1902.
-      for (auto [row, month] : c.months) sum += stored(1, 1901 + i + row, month);
-      EXPECT_FLOAT_EQ(prepared[1][static_cast<std::size_t>(i)], sum / 3.0f) << i;
-    }
+    // The season labelled 1902 of the second case is the mean of Dec 1901, Jan 1902 and Feb 1902.
+    expect_points({1902, 1920}, c.months);
     // Every month column now starts at the first season year.
     ClimatePreparation& prepared_climate = state.climate;
     // The month columns move with the season: January's first value is now 1902's, and December's
@@ -185,21 +239,28 @@
   EXPECT_EQ(c.clim_years, 19);
   EXPECT_EQ(c.clim_first, 1901);
   EXPECT_EQ(c.clim_last, 1919);
-  const float last = (stored(1, 1920, 1) + stored(1, 1920, 2) + stored(1, 1920, 3)) / 3.0f;
-  EXPECT_FLOAT_EQ(prepared[1][18], last);
+  expect_points({1901, 1919}, {{1, 1}, {1, 2}, {1, 3}});
 }
 
 TEST_F(ClimatePreparationTest, AnomaliesFromTheFullPeriod) {
   state.settings.anomalies = "YES";
   run_points();
-  double sum = 0.0;
-  for (float v : prepared[0]) sum += v;
-  // With anomalies on, the 20 season values average to zero.
-  EXPECT_NEAR(sum / 20.0, 0.0, 1e-5);
-  const float first = (stored(0, 1901, 6) + stored(0, 1901, 7) + stored(0, 1901, 8)) / 3.0f;
-  double mean = 0.0;
-  for (int y = 1901; y <= 1920; ++y) mean += (stored(0, y, 6) + stored(0, y, 7) + stored(0, y, 8)) / 3.0;
-  EXPECT_NEAR(prepared[0][0], first - mean / 20.0, 1e-5);
+  ASSERT_EQ(prepared.size(), 2u);
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE("grid point index " + std::to_string(point));
+    const std::vector<float>& season = prepared[static_cast<std::size_t>(point)].season;
+    ASSERT_EQ(season.size(), 20u);
+    double sum = 0.0;
+    for (float v : season) sum += v;
+    // With anomalies on, the 20 season values average to zero.
+    EXPECT_NEAR(sum / 20.0, 0.0, 1e-5);
+    double mean = 0.0;
+    for (int y = 1901; y <= 1920; ++y) mean += season_mean(point, y, jja_months) / 20.0;
+    // Each year is its season mean less the point's own mean over the 20 years.
+    for (int y = 1901; y <= 1920; ++y) {
+      EXPECT_NEAR(season[static_cast<std::size_t>(y - 1901)], season_mean(point, y, jja_months) - mean, 1e-5) << y;
+    }
+  }
   // No power transformation was asked for, so the listing has no skew lines.
   EXPECT_EQ(read(listing).find("SKEW"), std::string::npos);
 }
@@ -317,18 +378,25 @@
   state.settings.power_setting = 1;
   write_climate(1901, 1920);
   set_up_test(state, *console, *channels);
-  state.point = 0;
-  prepare_climate(state, *console, *channels);
+  prepare_point(0);
   const ClimatePreparation& c = state.climate;
   EXPECT_EQ(c.power_active, 1);
   EXPECT_LT(c.best_power, 0.5f);
-  // All three months hold the same value, so the 1905 season equals month 6 raised to the chosen
-  // power.
-  EXPECT_NEAR(c.season_series[4], std::pow(stored(0, 1905, 6), c.best_power), 1e-5f);
-  EXPECT_FLOAT_EQ(c.point_climate[4], c.season_series[4]);
-
-  state.point = 1;
-  prepare_climate(state, *console, *channels);
+  ASSERT_EQ(c.clim_years, 20);
+  for (int year = 1901; year <= 1920; ++year) {
+    const std::size_t row = static_cast<std::size_t>(year - 1901);
+    // All three months hold the same value, so each season equals month 6 raised to the chosen
+    // power.
+    EXPECT_NEAR(c.season_series[row], std::pow(stored(0, year, 6), c.best_power), 1e-5f) << year;
+    EXPECT_FLOAT_EQ(c.point_climate[row], c.season_series[row]) << year;
+  }
+  // Only the season is transformed: the month columns keep the units they were read in.
+  expect_months(0);
+
+  prepare_point(1);
+  // Here the season keeps its units too, in every year.
+  expect_season(1, jja_months);
+  expect_months(1);
   // The zero season value leaves this point untransformed: inactive, power reset to 1, and the
   // zero kept finite.
   EXPECT_EQ(c.power_active, 0);
@@ -367,9 +435,7 @@
   set_test("PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 10");
   state.ntest = 2;
   run_points();
-  ClimatePreparation& c = state.climate;
-  ASSERT_EQ(c.replicates.planes, 12);
-  std::vector<float> first_run(c.replicates.values);
+  const std::vector<PreparedPoint> first_run = prepared;
 
   // A fresh run from the same seeds draws the same replicates.
   TearDown();
@@ -378,16 +444,25 @@
   state.ntest = 2;
   prepared.clear();
   run_points();
-  EXPECT_EQ(state.climate.replicates.values, first_run);
-
-  // For each column, passes 1 to 10 must rank the years exactly as the observed pass 0 does while
-  // holding different values.
-  for (int col = 0; col < climate_columns; ++col) {
-    const std::vector<int> observed = ranks(state.climate.replicate_column(0, col));
-    for (int k = 1; k <= 10; ++k) {
-      EXPECT_EQ(ranks(state.climate.replicate_column(k, col)), observed) << col << " " << k;
-      EXPECT_NE(std::vector<float>(state.climate.replicate_column(k, col).begin(), state.climate.replicate_column(k, col).end()),
-                std::vector<float>(state.climate.replicate_column(0, col).begin(), state.climate.replicate_column(0, col).end()));
+  ASSERT_EQ(prepared.size(), 2u);
+  ASSERT_EQ(first_run.size(), 2u);
+  // Drawing replicates leaves pass 0 as it was written.
+  expect_points({1901, 1920}, jja_months);
+
+  for (std::size_t point = 0; point < prepared.size(); ++point) {
+    SCOPED_TRACE("grid point index " + std::to_string(point));
+    PreparedPoint& kept = prepared[point];
+    ASSERT_EQ(kept.replicates.planes, 12);
+    EXPECT_EQ(kept.replicates.values, first_run[point].replicates.values);
+    // For each column, passes 1 to 10 must rank the years exactly as the observed pass 0 does while
+    // holding different values.
+    for (int col = 0; col < climate_columns; ++col) {
+      const std::span<float> observed = kept.column(0, col);
+      const std::vector<int> observed_ranks = ranks(observed);
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(ranks(kept.column(k, col)), observed_ranks) << col << " " << k;
+        EXPECT_FALSE(std::ranges::equal(kept.column(k, col), observed)) << col << " " << k;
+      }
     }
   }
 }
@@ -401,10 +476,14 @@
   EXPECT_EQ(state.test.nboot, 10);
   EXPECT_EQ(c.climate_copies, 1);
   EXPECT_EQ(c.replicates.planes, 12);
-  for (int col = 0; col < climate_columns; ++col) {
-    for (int k = 1; k <= 10; ++k) {
-      // Each copy equals the observed column value for value.
-      EXPECT_TRUE(std::ranges::equal(c.replicate_column(k, col), c.replicate_column(0, col))) << col << " " << k;
+  expect_points({1901, 1920}, jja_months);
+  for (PreparedPoint& kept : prepared) {
+    ASSERT_EQ(kept.replicates.planes, 12);
+    for (int col = 0; col < climate_columns; ++col) {
+      for (int k = 1; k <= 10; ++k) {
+        // Each copy equals the point's observed column value for value.
+        EXPECT_TRUE(std::ranges::equal(kept.column(k, col), kept.column(0, col))) << col << " " << k;
+      }
     }
   }
 }
